Filling in the `{dir}` and `{in}` markers goes wrong when the board's own directory path contains the text of one of them. The temporary directory is whatever the machine is set up with, so its path may hold braces. With `{dir}` in that path, filling in a `{dir}` marker never finishes. With `{in}` in it, the path itself is altered, so the argument or expected text names a directory that does not exist. The path should appear exactly as it is, whatever it contains, and tests should pin this down.

`Placed` works in two steps. It first replaces `{dir}` with the board's directory in a loop, and then hands the result to `board.InDir`, which replaces `{in}`. Both steps search text that may already contain the directory's path. The loop's own comment admits the weakness: each search starts again at the front, so it relies on the path not holding the marker.

Nothing guarantees that. `Board` keeps its files in a `ScratchDirectory`, whose random suffix uses only lower-case letters and digits, but whose base is `std::filesystem::temp_directory_path()`. That base comes from the environment, and braces are legal in a directory name. It is an unusual setup, but the result is bad: a test that hangs and consumes memory, or one that compares against a wrong path, instead of a plain failure.

Take the text `{dir}/x` and the directory `/tmp/{dir}/b`. The first round of the present loop gives `/tmp/{dir}/b/x`. The next search finds the marker inside the path just put in, and the text becomes `/tmp//tmp/{dir}/b/b/x`. Each round puts a new marker in, so `find` never returns `npos` and the string grows until memory runs out. With one pass over the original text, the same input gives `/tmp/{dir}/b/x` and stops there.

The second fault is quieter. With the directory `/tmp/{in}/b`, the loop turns `{dir}/x` into `/tmp/{in}/b/x` and ends correctly. `InDir` then sees the `{in}` that belongs to the path and puts the " (in DIR)" text in the middle of it. The argument or the expected message then names a directory that does not exist. Under the new lines the result is `/tmp/{in}/b/x`.

The smallest repair would be to continue the `{dir}` search behind the text just put in. That ends the endless loop but leaves the second fault, because `InDir` would still search the finished text. Swapping the two steps does not help either, since the " (in DIR)" text holds the directory too, and the `{dir}` step would then search that. The cause is that there are two passes, so I want a single pass that looks for both markers in the original text and appends to a separate result. What has been put in is then never looked at again.

I put that pass into a function of its own, `Filled`, which takes the directory and the " (in DIR)" text as strings. `Placed` keeps its job of supplying them from the board, through `board.dir()` and `board.In()`. `InDir` is documented as replacing each `{in}` with `In()`, so for an ordinary directory the result is the same as today. The split also lets a test use a path with braces without changing the environment of the test process or creating such a directory. At each position the pass compares the text with each marker. `std::string::compare` limits the length to what is left, so an unfinished marker at the end is safe to check and is copied as it stands. The two markers differ in their second character, so the order in which they are tried does not matter.

The tests should pin down both faults with one directory, `/tmp/{dir}/{in}`, and a text that uses both markers, because there each kind of replacement could damage the other. A second test covers the ordinary work: markers side by side, a marker that repeats, a marker inside the pieces of another, an unfinished one at the end, and an empty text. For the piece case, `{di{dir}r} {in` with the directory `/b` has to give `{di/br} {in`.

The comment beside `err` defines the markers, so it is the right place to say that they are put in unaltered even when the path looks like a marker. The comment about relying on the directory's path goes away, since it no longer holds. The only new header is `<algorithm>`, for `std::find_if`; `<map>` is already included. No expected message has to change, and the programs under test are not touched.

@@ -4,6 +4,7 @@
 // failed with its line or record, and every count with the right noun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/board.h"
@@ -27,7 +28,9 @@
   // In the table, 1 is for a file that cannot be opened or read, 2 for a refused command line and
   // 0 for a finished run.
   int status;
-  std::string err;  // "{in}" is the board's " (in DIR)", "{dir}" its directory
+  // "{in}" is the board's " (in DIR)", "{dir}" its directory. Both are put in unaltered, also when
+  // the directory's own path holds the text of a marker.
+  std::string err;
   // Holds S in place of the seconds. A failing case leaves it out, and the empty default then
   // demands that nothing went to standard output.
   std::string out = "";
@@ -171,14 +174,29 @@
   };
 }
 
+// `text` with each "{dir}" replaced by `dir` and each "{in}" by `in`, in one pass. What is put in
+// is not searched again, so a directory's path may itself hold a marker.
+std::string Filled(const std::string& text, const std::string& dir, const std::string& in) {
+  const std::map<std::string, std::string> markers = {{"{dir}", dir}, {"{in}", in}};
+  std::string filled;
+  for (size_t at = 0; at < text.size();) {
+    const auto marker = std::find_if(markers.begin(), markers.end(), [&](const auto& m) {
+      return text.compare(at, m.first.size(), m.first) == 0;
+    });
+    if (marker == markers.end()) {
+      filled += text[at++];
+    } else {
+      filled += marker->second;
+      at += marker->first.size();
+    }
+  }
+  return filled;
+}
+
 // Fills in the markers of an argument or expected text. This has to wait until the board exists,
 // because its directory is not known before.
-std::string Placed(std::string text, const Board& board) {
-  const std::string dir = board.dir().string();
-  // Each search starts again at the front, so the loop relies on the directory's own path not
-  // holding the marker. The 5 is the length of {dir}.
-  for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
-  return board.InDir(text);
+std::string Placed(const std::string& text, const Board& board) {
+  return Filled(text, board.dir().string(), board.In());
 }
 
 TEST(Messages, NameTheFileAsTypedTheDirectoryTheLineAndTheRightNoun) {
@@ -198,5 +216,18 @@
   }
 }
 
+TEST(Markers, InTheDirectorysOwnPathAreLeftAlone) {
+  const std::string dir = "/tmp/{dir}/{in}";
+  const std::string in = " (in " + dir + ")";
+  EXPECT_EQ(Filled("{dir}/a.cfg", dir, in), "/tmp/{dir}/{in}/a.cfg");
+  EXPECT_EQ(Filled("DL.CFG{in}: {dir}", dir, in), "DL.CFG (in /tmp/{dir}/{in}): /tmp/{dir}/{in}");
+}
+
+TEST(Markers, AreEachFilledInAndTheRestIsKept) {
+  EXPECT_EQ(Filled("{dir}{dir}{in}{in}", "/b", " (in /b)"), "/b/b (in /b) (in /b)");
+  EXPECT_EQ(Filled("{di{dir}r} {in", "/b", " (in /b)"), "{di/br} {in");
+  EXPECT_EQ(Filled("", "/b", " (in /b)"), "");
+}
+
 }  // namespace
 }  // namespace dlcount::testing
